Several duplication tests judge a copy by its file names alone, so a copy with the right names and wrong bytes would pass. The bytes should count too in the typical run, the erase with new names, the runs from each volume of bay A, the run over single selected files, and the run that leaves a small disk out. A failure should name the files that are missing or differ, without printing their contents. Two cases are also wanted: a whole folder as the selection, and a shorter file of the same name already on a destination.

The weakness is in what `filesOn` returns: the sorted relative paths of the files on a mounted volume, and nothing about their contents. A check such as `filesOn(name)` against `filesOn("Master")` therefore proves that files with the right names exist on the erased disk. It would also hold if each of those files were empty, cut short or filled with the wrong block. For a program whose whole job is to copy bytes, that is a thin check.

The typical run goes one step further, but only for a single file. It compares `Footage/Folder 1/File 3.dat` on COPY2 with the same file on Master through `read`. The other files on COPY2 are not compared there, and COPY1 is judged by its list of names only. The report's `verified` count of 4 does concern contents, but it is the program's own statement about itself, so an independent comparison in the test is worth having.

I want one question that a test can ask about two volumes: does this one hold the files of that one, byte for byte? `filesOn` and `read` are protected members of `SimulatedMachineTest`, so a free function in this file cannot call them. `Duplicate` is at present just an alias for that fixture. Turning it into a class derived from the fixture gives the question a natural home, and the existing `TEST_F(Duplicate, ...)` cases keep their suite name and their access to the protected members.

That step has one condition. GoogleTest wants all tests of one suite name to share one fixture class, and two different classes of the same name in `orvana::cli` would break the one-definition rule. As long as no other test source linked into the same binary uses `Duplicate`, which is probably so given how specific the name is to this command, nothing else notices. It still has to be checked with a quick search.

The relation must be "holds at least these files", not "is equal". Without an erase, a destination keeps what it had: the expected list for COPY1 in the typical run ends with `old1`, which is not Master's file. An equality check on contents would fail there for a good reason. Where the sets of names must be equal, as after an erase, the existing `filesOn` comparison already says so, and I keep it beside the new one.

I also consider writing `EXPECT_EQ(read(...), read(...))` in a loop in each test. It would find the same faults, but GoogleTest prints both operands when such a check fails, and for file contents that buries the useful part. It would also repeat the loop in every test. Returning `testing::AssertionResult` lets me choose the message: the copy, the source, and for each bad file whether it is missing or at which byte it differs, with both sizes.

Missing files need their own branch. The helper for reading files in the test support says that a missing file fails the test, so calling `read` blindly on the copy would probably produce a second, less clear failure. Looking the path up in `filesOn(copy)` first avoids that and makes the message exact. It also means that the function can be used inside `EXPECT_FALSE` without a stray failure for a file that is rightly absent.

An empty list of files is the other edge. If the source volume turned out to hold nothing, a loop over its files would find no fault and the check would succeed for any copy. I make that a failure of its own, with a message that says there is nothing to compare. A check that can pass without looking at anything is the very problem I am trying to remove.

The position of the first difference comes from `std::mismatch` with both ends given for both strings, so strings of unequal length are safe. If the copy holds 20 bytes that happen to equal the first 20 of a 500-byte source, the mismatch lands at the end of the copy and the message says byte 20, with sizes 20 and 500. `<algorithm>` is included already, so this needs nothing new.

A concrete input shows the gain. Suppose Master holds `Notes.txt` with 500 bytes, and COPY1 already holds a `Notes.txt` of 20 bytes. If a run wrongly skipped files that exist, `filesOn("COPY1")` would still be a list with `Notes.txt` in it, and a check on names would pass. With the new function the two contents are compared, the sizes differ, and the test fails naming `Notes.txt`. When the run works, both hold the same 500 bytes and the check succeeds.

That situation deserves a test of its own, since it is the one where names say nothing at all: they are the same before and after. The settings describe `exact` as cutting longer files that are there already to the length of their source, so without it a longer file may keep its tail. I therefore make the old file the shorter one, where the result has to equal the source under the default settings. I also pin the size of 500 directly, so that the test does not rest only on comparing two volumes after the run.

The selection test names two single files, one relative and one absolute. There the comparison must be limited to those two, because Master's other files are rightly absent from COPY1. So the function has a second form that takes the list of files, and the first form simply passes everything that `filesOn(source)` returns. A selected folder is the natural neighbour: `Footage` should bring its three files and leave `Read me.txt` behind, and I check both the names on COPY1 and the bytes on both copies.

The run with the disk that is too small gives me a place to check the negative answer. COPY1 is left out and holds only `old1`, so asking whether it holds Master's files must give no, while COPY2 must give yes. If the function ever became too lenient about missing files, this test would show it. The count of 5 on COPY2 stays as it is, because it also covers the disk's own old file.

In the typical run, the comparison of the single file on COPY2 gives way to a comparison of all of Master's files on both copies, which includes that file. To keep this from weakening unnoticed if Master's contents change, I also state that Master holds 4 files, the same number that the report's `verified` entry must show. In the pass over bay A's volumes, COPY1 is compared with the source of each pass while it still holds that copy, so the check belongs inside the loop. No production code is involved, and the other existing expectations remain.

@@ -7,7 +7,47 @@
 namespace orvana::cli
 {
 
-using Duplicate = SimulatedMachineTest;
+/// The simulated machine, with a look into the files that a duplication has copied.
+class Duplicate : public SimulatedMachineTest
+{
+protected:
+    /// Succeeds if `copy` holds every file of `source` with the same bytes. What else `copy` holds does not
+    /// matter. The message names the files that are missing or differ, but does not show their contents.
+    testing::AssertionResult holdsFilesOf(const std::string &copy, const std::string &source) const
+    {
+        return holdsFilesOf(copy, source, filesOn(source));
+    }
+
+    /// The same for `files` only, given by their paths below the root of `source`.
+    testing::AssertionResult holdsFilesOf(const std::string &copy, const std::string &source,
+                                          const Files &files) const
+    {
+        // Without a file to compare, any copy would do.
+        if (files.empty())
+            return testing::AssertionFailure() << "there is no file of " << source << " to compare";
+        const Files present = filesOn(copy);
+        std::string faults;
+        for (const std::string &file : files) {
+            if (std::find(present.begin(), present.end(), file) == present.end()) {
+                faults += "\n  missing: " + file;
+                continue;
+            }
+            const std::string actual = read(copy, file);
+            const std::string expected = read(source, file);
+            if (actual == expected)
+                continue;
+            const auto difference =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            faults += "\n  differs at byte " + std::to_string(difference.first - actual.begin()) + ": " +
+                      file + " (" + std::to_string(actual.size()) + " bytes, source " +
+                      std::to_string(expected.size()) + ")";
+        }
+        if (!faults.empty())
+            return testing::AssertionFailure()
+                   << copy << " does not hold the files of " << source << ":" << faults;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Duplicate, TypicalRunCopiesTheSourceToEveryFormattedBay)
 {
@@ -17,7 +57,9 @@
     const Files expected{"Footage/Folder 1/File 1.dat", "Footage/Folder 1/File 2.dat",
                          "Footage/Folder 1/File 3.dat", "Read me.txt", "old1"};
     EXPECT_EQ(filesOn("COPY1"), expected);
-    EXPECT_EQ(read("COPY2", "Footage/Folder 1/File 3.dat"), read("Master", "Footage/Folder 1/File 3.dat"));
+    EXPECT_EQ(filesOn("Master").size(), 4U);
+    for (const char *name : {"COPY1", "COPY2"})
+        EXPECT_TRUE(holdsFilesOf(name, "Master"));
     // destinations[1] is COPY2, and all 4 copied files were verified.
     EXPECT_EQ(report()["destinations"][1]["verified"], 4);
     EXPECT_EQ(m_err, "");
@@ -41,8 +83,10 @@
     m_options.erase = m_options.verify = m_options.yes = true;
     m_options.names = {"B=Backup"};
     EXPECT_EQ(duplicate(), AllDone) << m_err;
-    for (const char *name : {"Backup", "COPY2", "Untitled"})
+    for (const char *name : {"Backup", "COPY2", "Untitled"}) {
         EXPECT_EQ(filesOn(name), filesOn("Master")) << name;
+        EXPECT_TRUE(holdsFilesOf(name, "Master"));
+    }
     EXPECT_FALSE(isMounted("COPY1"));
     EXPECT_EQ(report()["disks"].size(), 3U);
     // disks[2] is bay D. The erase is logged before copying starts.
@@ -108,6 +152,7 @@
         m_options.source = name;
         EXPECT_EQ(duplicate(), AllDone) << m_err;
         EXPECT_EQ(filesOn("COPY1"), filesOn(name)) << name;
+        EXPECT_TRUE(holdsFilesOf("COPY1", name));
     }
     EXPECT_EQ(filesOn("Master").size(), 4U);
     EXPECT_EQ(filesOn("Second"), (Files{"two"}));
@@ -131,6 +176,33 @@
                            m_tree.path("machine.json.volumes/Volumes/Master/Read me.txt")};
     EXPECT_EQ(duplicate(), AllDone) << m_err;
     EXPECT_EQ(filesOn("COPY1"), (Files{"Footage/Folder 1/File 2.dat", "Read me.txt", "old1"}));
+    EXPECT_TRUE(holdsFilesOf("COPY1", "Master", {"Footage/Folder 1/File 2.dat", "Read me.txt"}));
+}
+
+TEST_F(Duplicate, FolderThatIsSelectedBringsTheFilesBelowIt)
+{
+    // "Read me.txt" lies beside the selected folder and stays behind.
+    m_options.selection = {"Footage"};
+    EXPECT_EQ(duplicate(), AllDone) << m_err;
+    const Files footage{"Footage/Folder 1/File 1.dat", "Footage/Folder 1/File 2.dat",
+                        "Footage/Folder 1/File 3.dat"};
+    Files expected = footage;
+    expected.push_back("old1");
+    EXPECT_EQ(filesOn("COPY1"), expected);
+    for (const char *name : {"COPY1", "COPY2"})
+        EXPECT_TRUE(holdsFilesOf(name, "Master", footage));
+}
+
+TEST_F(Duplicate, ShorterFileOfTheSameNameGetsTheBytesOfTheSource)
+{
+    // COPY1 shows the same name before and after the run, so only the bytes tell that it was copied.
+    bay(0)["volumes"][0]["content"] = {{{"path", "Notes.txt"}, {"bytes", 500}}};
+    bay(1)["volumes"][0]["content"] = {{{"path", "Notes.txt"}, {"bytes", 20}}};
+    EXPECT_EQ(duplicate(), AllDone) << m_err;
+    EXPECT_EQ(filesOn("COPY1"), (Files{"Notes.txt"}));
+    EXPECT_EQ(read("COPY1", "Notes.txt").size(), 500U);
+    for (const char *name : {"COPY1", "COPY2"})
+        EXPECT_TRUE(holdsFilesOf(name, "Master"));
 }
 
 TEST_F(Duplicate, BayThatIsTooSmallIsLeftOutOnceThatIsConfirmed)
@@ -144,7 +216,9 @@
               std::string::npos)
         << m_err;
     EXPECT_EQ(filesOn("COPY1"), (Files{"old1"}));
+    EXPECT_FALSE(holdsFilesOf("COPY1", "Master"));
     EXPECT_EQ(filesOn("COPY2").size(), 5U);
+    EXPECT_TRUE(holdsFilesOf("COPY2", "Master"));
     EXPECT_EQ(report()["disks"][0]["outcome"], "leftOut");
 }
 
